The random generator's header promises more about ranges than the tests verify. Value() is meant to reach exactly 0 and exactly 1, float ranges to reach both of their bounds, and integer ranges to be free of modulo bias even when they are very wide. A non-finite bound on either side should return the minimum, but only a positive infinite maximum is tested. Please cover these promises with repeatable tests, including negative infinity and NaN, so that a later change to the range arithmetic cannot quietly break them. The generator itself should stay as it is.

The header for Random states several precise guarantees. Value() is uniform in [0, 1] with both ends reachable, float Range has both ends reachable too, integer Range has no modulo bias, and a non-finite bound returns minInclusive. The only non-finite case tested is Range(1.0f, INFINITY), which sits at the end of a float test, after the check that a range from -FLT_MAX to FLT_MAX stays finite. A minimum that is infinite, a maximum of negative infinity and a NaN on either side are untested, although the header covers them all with one sentence.

Reaching an end exactly is awkward to test by sampling. Value() has steps of 1 / (2^24 - 1), so a run of some thousands of draws will most likely miss both 0 and 1. Looping until they turn up would be slow and would say little on failure. Setting the state is better, because the first xoshiro128** output depends on s1 alone, as rotl(s1 * 5, 7) * 9, and I can pick s1 to give the output I want.

For the lower end, s1 = 0 gives output 0, as long as another word is nonzero so that the state does not count as seed 0. For the upper end I work backwards from 0xFFFFFFFF. The factor 9 needs a rotated value of 0xC71C71C7, rotating that back by 7 gives 0x8F8E38E3, and dividing by 5 modulo 2^32 gives s1 = 0x831C71C7. The top 24 bits of the output are then 16777215, and 16777215 / 16777215.0f is exactly 1.

For float Range I could reuse those two states and expect the bounds, but that would tie the test to how Range consumes the stream, which the header does not promise. Two adjacent floats avoid this. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so each draw has to equal one bound or the other. A result rounded to the nearest float should land on each about half the time, so requiring both within 1000 draws is safe. An implementation that left out its maximum would never produce the upper one.

Bias is hard to see in a small range, because a width of 10 divides 2^32 almost evenly. A width of 3 * 2^30, which Range(INT_MIN, 1 << 30) has, makes it large. If outputs were reduced modulo that width, output 3221225477 would give offset 5, the same as output 5, and the lowest third of the range would get half of the draws. Out of 10000 draws that is about 5000 instead of 3333.

Counting thirds alone would miss the other common shortcut, which multiplies the output by the width and keeps the high word without rejecting anything. At this width outputs 0 and 1 both map to offset 0, while 2 maps to 1 and 3 maps to 2. The thirds stay even, but half of the offsets are divisible by 3. So I count the remainders of the offset by 3 as well. The offset needs int64_t, since r - INT_MIN can exceed an int, and I include cstdint for it. The standard deviation of each count is about 47, so a tolerance of 300 leaves ample room while still catching a count of 5000 or 2500. The seed is fixed, so the result repeats on every run.

The non-finite cases deserve their own test, with the existing Range(1.0f, INFINITY) check moved into it unchanged. Range(-INFINITY, 1.0f) must return -INFINITY, and Range(INFINITY, 1.0f) must return INFINITY, which also shows that reversed bounds do not swap which one comes back. Range(1.0f, -INFINITY) and Range(1.0f, NAN) must both return 1.0f. NaN never compares equal to itself, so Range(NAN, 1.0f) is checked with std::isnan.

No production code has to change, because each expectation comes from the header's own wording or from the reference algorithm. The new tests that draw repeatedly seed the stream first, and the exact Value() checks set the state directly, so neither depends on which draws came before. The non-finite checks expect a fixed result whatever the state is, so they need no seed.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -64,6 +65,15 @@
   }
 }
 
+TEST_F(RandomTest, ValueReachesExactlyZeroAndOne) {
+  // The first output depends on s1 alone: rotl(s1 * 5, 7) * 9. An s1 of 0 gives 0, and 0x831C71C7
+  // gives 0xFFFFFFFF, whose top 24 bits are all set.
+  Random::SetState({1, 0, 0, 0});
+  EXPECT_EQ(Random::Value(), 0.0f);
+  Random::SetState({0, 0x831C71C7u, 0, 0});
+  EXPECT_EQ(Random::Value(), 1.0f);
+}
+
 TEST_F(RandomTest, AnAllZeroStateCountsAsSeedZero) {
   // The algorithm only shifts, rotates and combines its words by exclusive or, so an all-zero
   // state would give zeros for ever. It is replaced by the state of seed 0.
@@ -92,6 +102,23 @@
     int negative = Random::Range(-3, -1);
     ASSERT_TRUE(negative == -3 || negative == -2);
   }
+}
+
+TEST_F(RandomTest, WideIntegerRangesAreUnbiased) {
+  Random::InitState(2);
+  // This range is 3 * 2^30 wide. Outputs taken modulo that width would put half the draws in the
+  // lowest third; outputs scaled to it without rejection would make half the offsets divisible by 3.
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 10000; ++i) {
+    int r = Random::Range(INT_MIN, 1 << 30);
+    ASSERT_LT(r, 1 << 30);
+    int64_t offset = int64_t{r} - INT_MIN;
+    ++thirds[static_cast<size_t>(offset >> 30)];
+    ++remainders[static_cast<size_t>(offset % 3)];
+  }
+  for (int h : thirds) EXPECT_NEAR(h, 3333, 300);
+  for (int h : remainders) EXPECT_NEAR(h, 3333, 300);
 }
 
 TEST_F(RandomTest, EmptyOrReversedIntegerRangesReturnTheMinimum) {
@@ -127,7 +154,29 @@
   // The difference of these bounds overflows a float to infinity, but the result must stay finite.
   float wide = Random::Range(-FLT_MAX, FLT_MAX);
   EXPECT_TRUE(std::isfinite(wide));
+}
+
+TEST_F(RandomTest, FloatRangesReachBothBounds) {
+  Random::InitState(4);
+  // No float lies between these bounds, so each draw must land on one of them.
+  const float low = 1.0f, high = std::nextafter(1.0f, 2.0f);
+  int lows = 0, highs = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float r = Random::Range(low, high);
+    ASSERT_TRUE(r == low || r == high);
+    ++(r == low ? lows : highs);
+  }
+  EXPECT_GT(lows, 0);
+  EXPECT_GT(highs, 0);
+}
+
+TEST_F(RandomTest, NonFiniteFloatBoundsReturnTheMinimum) {
   EXPECT_EQ(Random::Range(1.0f, INFINITY), 1.0f);
+  EXPECT_EQ(Random::Range(1.0f, -INFINITY), 1.0f);
+  EXPECT_EQ(Random::Range(1.0f, NAN), 1.0f);
+  EXPECT_EQ(Random::Range(-INFINITY, 1.0f), -INFINITY);
+  EXPECT_EQ(Random::Range(INFINITY, 1.0f), INFINITY);
+  EXPECT_TRUE(std::isnan(Random::Range(NAN, 1.0f)));
 }
 
 }  // namespace
